Some of the error lines the command-line tools print at the end of a failed run are too thin to act on. CLI11's parse errors do not say which program is complaining. The out-of-memory line runs arguments containing spaces together and drops the tail of a long command line silently. An exception other than an allocation failure ends the tool with an abort and no line of ours; it should be reported with its command line and exit status 1. A standard output failure without an errno gives no reason. Please make these messages complete, keeping existing exit statuses otherwise.

The tools have a fixed form for an error line, "program: message", and several failures around the command either miss that form or leave out what is needed to diagnose them. The weak spots are the CLI11 parse error, the out-of-memory report, the exceptions `run_main` does not catch, and the final check of standard output. The tools are likely to be run from scripts, where stderr is often all that remains of a failed run, so these lines have to stand on their own.

For parse errors, the handler calls `app.exit(e)`, which lets CLI11 write its text straight to stderr. That text does not begin with the program name, so in a log that mixes several tools it has no owner. I want to keep CLI11's wording and only put the name in front. `exit` accepts the output and error streams as arguments, so I can collect the error text in a `std::ostringstream` and write it after the prefix. Passing it to `print_error` would add a second line end, because CLI11 normally ends its own lines. CLI11 also has an error class for which `exit` prints nothing, so the prefix is written only when there is text. The returned status stays `kExitUsage`.

The out-of-memory message joins the words of `argv` with single spaces and stops once the text has reached 200 bytes. Joining loses the boundaries between words: for the arguments `convert`, `My Model.obj` and `out.bin` it prints `convert My Model.obj out.bin`, which reads as four words. I want `convert 'My Model.obj' out.bin`. Quoting every word would make the ordinary case noisier, so only empty words and words with a space, a tab or a line end get quotes, and a plain short command line reads as it does today. The quotes are there to show boundaries; this is not meant to be pasted into a shell, so I do not escape quotes inside a word.

The 200-byte limit has its own problem, because the loop simply ends. With fifty plain words of nine bytes each, the text is 199 bytes after twenty words and 209 after twenty-one, so the present message shows twenty-one words and gives no hint that twenty-nine are missing. The new text shows the same twenty-one and then `... (29 more)`. I keep the rule that a word, once started, is printed whole, since a long path is often the most useful part. The added quotes count towards the limit, so a command line with many quoted words may be cut a little earlier than before.

The larger gap is that `run_main` catches only `std::bad_alloc`. An absurd size taken from a damaged file can make `std::vector::reserve` or a string resize throw `std::length_error`, which does not derive from `std::bad_alloc`. It leaves `run_main`, and since the callers return its result directly from `main`, the process ends in `std::terminate`. The user then gets at most the runtime's own text, without the program name in our form or the command line. If such a `length_error` carries the text `vector::reserve`, the new handler prints `unexpected error while running "..."` followed by that text.

I return `kExitIo` there, as the out-of-memory path does. A new status would have to be declared in the shared header and explained to anyone who checks the existing ones. What is given up is the core dump an abort may leave, but catching the exception guarantees that the stack unwinds, so an uncommitted `AtomicWriter` removes its temporary file. A final `catch (...)` covers thrown types that do not derive from `std::exception`; it can only say that no description came with the error. The `std::bad_alloc` handler has to stay first, because that class derives from `std::exception` and its message says something more specific.

At the end of the run, `err` holds the errno left by the two flushes. If a write failed while the command was running, the stream can still carry its error flag while both flushes succeed, because nothing is left to write. Then `err` is 0 and the message is just "cannot write to standard output". The original errno is gone by then and I do not want to guess it, but I can say that an earlier write failed, which tells the reader why no system reason follows. When `err` is set, for example to `ENOSPC`, the message stays as it is, with the `strerror` text after the colon.

Both the out-of-memory handler and the two new handlers need the command line as text, so that belongs in one small helper in the anonymous namespace rather than three copies of the loop. It allocates inside a `bad_alloc` handler, as the present loop already does; by then the stack of `body` has unwound and its memory is probably available again.

Tests should pin down a bad option producing a line that starts with the program name and status 2, and a `body` that throws `std::length_error` giving its text and status 1. A `body` that throws an `int` should also give status 1 and one error line. For `std::bad_alloc`, I would check an argument with a space, an empty argument, and the fifty-word command line with its count of twenty-nine. For standard output, setting the stream's bad bit inside `body` reaches the case without an errno, and a status of 2 or 130 from `body` must survive it.

@@ -1,10 +1,13 @@
 #include "tools/cli/program.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "tools/base/file_io.h"
@@ -25,6 +28,28 @@
     list += cmd->get_name();
   }
   return list;
+}
+
+// Once the command line in an error line is this long, no further word is
+// started.
+constexpr std::size_t kMaxCommandText = 200;
+
+// The words after the program's name, for an error line. A word that is empty
+// or holds white space stands in single quotes, so that the words can be told
+// apart; the words left out of a long command line are counted.
+std::string command_text(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    if (text.size() >= kMaxCommandText) {
+      text += " ... (" + std::to_string(argc - i) + " more)";
+      break;
+    }
+    if (i > 1) text += ' ';
+    const std::string word = argv[i];
+    const bool plain = !word.empty() && word.find_first_of(" \t\r\n") == std::string::npos;
+    text += plain ? word : "'" + word + "'";
+  }
+  return text;
 }
 
 bool names_command(CLI::App& app, std::string_view word) {
@@ -53,7 +78,11 @@
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
-    app.exit(e);
+    // CLI11's text brings its own line ends, and for some errors there is
+    // none; the program's name goes in front of what there is.
+    std::ostringstream text;
+    app.exit(e, std::cout, text);
+    if (!text.str().empty()) std::cerr << program << ": " << text.str();
     return kExitUsage;
   }
   return std::nullopt;
@@ -65,9 +94,15 @@
   try {
     status = body();
   } catch (const std::bad_alloc&) {
-    std::string words;
-    for (int i = 1; i < argc && words.size() < 200; ++i) words += (i > 1 ? " " : "") + std::string(argv[i]);
-    print_error(program, "out of memory while running \"" + words + "\"; nothing more was written");
+    print_error(program, "out of memory while running \"" + command_text(argc, argv) + "\"; nothing more was written");
+    return kExitIo;
+  } catch (const std::exception& e) {
+    // Nothing in the tool expected this one: say what it was and which
+    // command met it, instead of ending in std::terminate.
+    print_error(program, "unexpected error while running \"" + command_text(argc, argv) + "\": " + e.what());
+    return kExitIo;
+  } catch (...) {
+    print_error(program, "unexpected error while running \"" + command_text(argc, argv) + "\": no description");
     return kExitIo;
   }
   // std::cout shares the stdio buffer, so either flush may be the one that
@@ -77,9 +112,10 @@
   const bool flushed = std::fflush(stdout) == 0;
   const int err = errno;
   if (flushed && !std::ferror(stdout) && std::cout.good()) return status;
-  std::string message = "cannot write to standard output";
-  if (err != 0) message += std::string(": ") + std::strerror(err);
-  print_error(program, message);
+  // Without an errno the flushes themselves went well: the stream still
+  // carries the error of a write made while the command ran.
+  const std::string reason = err != 0 ? std::strerror(err) : "an earlier write failed";
+  print_error(program, "cannot write to standard output: " + reason);
   // A usage error or a stop says more than the cut output; anything else
   // that was printed is incomplete, which is an output failure.
   return status == kExitUsage || status == kExitStopped ? status : kExitIo;
